CreateCaret accepts a bitmap but ignores it, so a program that supplies its own caret shape, or passes the handle value 1 for the gray caret, gets a solid inverted block of the width and height it passed. Please honour the argument. A bitmap caret should take its size and pixels from the bitmap and stay correct if the program later alters or deletes that bitmap. The value 1 should give a gray caret of the requested size. If the bitmap cannot be used, CreateCaret should return FALSE and leave an existing caret alone. Solid carets must look as they do now.

CreateCaret has an HBITMAP parameter that does not even have a name, so whatever a program passes there is dropped without any sign. The function stores the width and height, each raised to 1 if it is smaller, and Invert later builds a RECT from the position and that size and calls InvertRect on it. Every caret is therefore a solid block, and the caller still gets TRUE, so it has no way to learn that its shape was ignored.

The Windows contract that this API follows has three cases. A null bitmap means a solid caret, the handle value 1 means a gray one, and any other handle names a bitmap whose set pixels are inverted and whose dimensions replace the width and height arguments. Only the first case works today. The edit control creates its caret with nullptr, a width of 1 and its line height, so the solid path is the one in everyday use and has to remain exactly as it is.

The rest of the caret code depends on one property: applying the drawing operation twice restores the pixels, and `drawn` records whether it has been applied an odd number of times. InvertRect has that property, and so does a BitBlt that XORs a source into the destination, provided the source is identical both times. If I keep to XOR, Sync, Blink and Undraw need no change in logic, because they only decide when Invert runs and not what it draws.

That proviso is the main hazard. If Invert read directly from the program's bitmap, a program that repainted the bitmap while the caret was on screen would make the second XOR differ from the first, and a ghost would remain. Deleting the bitmap early could make the erase fail altogether. I therefore take a private copy when the caret is created and always draw from that copy. After CreateCaret returns, the program can do what it likes with its own bitmap.

The copy has to live somewhere for as long as the caret exists. The natural home would be CaretState, but that struct is declared in a header shared with other parts of the window system, and nothing outside the drawing code needs to know about the mask. A small struct in the anonymous namespace, reached through a function that returns a thread_local instance, matches the one-caret-per-thread rule and leaves the shared state alone.

The mask holds a memory DC, the private bitmap and the object that the DC held before. Keeping the bitmap selected for the caret's whole life means each blink costs one GetDC, one BitBlt and one ReleaseDC, with no DC created or destroyed per blink. I prefer an explicit FreeMask to a destructor, because a thread_local destructor would call drawing functions while the thread is shutting down, and the order of teardown there is hard to reason about.

For the gray caret I considered a pattern brush painted with an inverting raster operation. That works, but the pattern's alignment then depends on the brush origin, and it would need a second drawing path. Filling the same kind of mask with a checkerboard of white and black pixels is simpler: gray and bitmap carets then share one BitBlt, and the pattern is anchored to the caret itself. I make pixel (0, 0) white so that even a caret of one pixel by one pixel is visible.

As a first example, take an 8 by 16 bitmap passed with a width of 2 and a height of 10. Under the present lines the caret is a solid block of 2 by 10 pixels. With the new lines the size comes from GetObjectA, so the caret covers 8 by 16 pixels, and only the pixels that are not black in the bitmap change what is underneath. Where the mask is white, a background pixel of 0x00FFFFFF becomes 0 on the first XOR and returns to 0x00FFFFFF on the second.

As a second example, take the handle value 1 with a width of 2 and a height of 4. Today all eight pixels are inverted, exactly as for a null bitmap. With the checkerboard, the white positions are (0, 0), (1, 1), (0, 2) and (1, 3), so four of the eight pixels are inverted and the caret looks gray. The width and height arguments still count here, and they are still raised to 1 when they are smaller.

Failure needs care because CreateCaret replaces any existing caret. I build the new mask completely before calling DestroyCaret. If GetObjectA rejects the handle, or a DC, a bitmap or the copy cannot be had, the function returns FALSE and the old caret keeps its shape and its blinking. That agrees with the existing check on the window handle, which also returns before anything is destroyed. Each failure path frees whatever part of the mask already exists.

The order inside DestroyCaret matters as well. Undraw has to run first, while the mask is still there, because it is the call that removes the shape from the surface. If the mask were freed earlier, Invert would fall back to InvertRect and leave a mess where the shape was. So FreeMask comes after Undraw and after the timer is killed, just before the state is reset.

CreateCaret also frees the thread's mask itself after calling DestroyCaret. DestroyCaret returns early when there is no owner, so if some clean-up of a dying window resets the caret state directly, the old mask would otherwise be overwritten and its handles lost. I still have to check how that clean-up works, but FreeMask does nothing on an empty mask, so the extra call is harmless either way.

I write the two raster operation codes as named constants beside the timer id, with their standard values: 0x00CC0020 for a plain copy and 0x00660046 for XOR. A monochrome bitmap should come through the plain copy with its zero bits black and its one bits white, because a fresh memory DC has black text on a white background by default. That gives the expected result, in which set bits invert and clear bits leave the surface alone. It is worth confirming against the drawing layer.

Tests should compare pixels. A patterned bitmap should change only the pixels it marks, and HideCaret should restore the surface completely, also after the program has drawn on its bitmap or deleted it. A gray caret should invert alternate pixels at the requested size. A stale bitmap handle should give FALSE while an earlier caret survives. A solid caret created straight after a bitmap one should be a full block again, which shows that the old mask does not linger.

@@ -1,4 +1,5 @@
-// The caret: one per thread, drawn by inverting its rectangle on the owner's surface and
+// The caret: one per thread, drawn by inverting its rectangle, or the pixels that its
+// bitmap or the gray pattern marks, on the owner's surface and
 // blinking on a system timer; hidden around painting so that painting never leaves it
 // half drawn.
 #include "platform/gdi/gdi.h"
@@ -16,15 +17,100 @@
 // DestroyCaret kills it.
 constexpr UINT_PTR kBlinkTimer = 0xCA;
 
-// Inverting the same rectangle twice restores the pixels, so `drawn` must match exactly whether an
+// The handle value that asks CreateCaret for a gray caret instead of naming a bitmap.
+constexpr ULONG_PTR kGrayCaret = 1;
+
+// Raster operations for BitBlt: plain copy, and source XOR destination.
+constexpr DWORD kRopCopy = 0x00CC0020;
+constexpr DWORD kRopXor = 0x00660046;
+
+// The pixels a bitmap or gray caret inverts, selected in a memory DC while the caret exists. They
+// are a private copy, so erasing uses the pixels that drawing used even when the program has
+// changed or deleted its bitmap meanwhile. Empty for a solid caret.
+struct CaretMask {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what the DC held before; put back before the DC is deleted
+};
+
+// The mask of the calling thread's caret.
+CaretMask& ThreadMask() {
+  thread_local CaretMask mask;
+  return mask;
+}
+
+void FreeMask(CaretMask& mask) {
+  if (mask.previous) SelectObject(mask.dc, mask.previous);
+  if (mask.dc) DeleteDC(mask.dc);
+  if (mask.bitmap) DeleteObject(mask.bitmap);
+  mask = CaretMask{};
+}
+
+bool AllocateMask(HWND hwnd, int width, int height, CaretMask& mask) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  mask.dc = CreateCompatibleDC(dc);
+  mask.bitmap = CreateCompatibleBitmap(dc, width, height);
+  ReleaseDC(hwnd, dc);
+  if (mask.dc && mask.bitmap) mask.previous = SelectObject(mask.dc, mask.bitmap);
+  if (mask.previous) return true;
+  FreeMask(mask);
+  return false;
+}
+
+// A checkerboard whose top-left pixel is set, so that a 1x1 gray caret still shows.
+void FillGray(const CaretMask& mask, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SetPixelV(mask.dc, x, y, (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  }
+}
+
+bool CopyToMask(HBITMAP bitmap, int width, int height, const CaretMask& mask) {
+  HDC source = CreateCompatibleDC(mask.dc);
+  if (!source) return false;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  bool copied = previous && BitBlt(mask.dc, 0, 0, width, height, source, 0, 0, kRopCopy);
+  if (previous) SelectObject(source, previous);
+  DeleteDC(source);
+  return copied;
+}
+
+// Builds the mask of a bitmap or gray caret. A bitmap's own size replaces width and height. On
+// failure the mask is left empty.
+bool MakeMask(HWND hwnd, HBITMAP bitmap, int& width, int& height, CaretMask& mask) {
+  bool gray = bitmap == reinterpret_cast<HBITMAP>(kGrayCaret);
+  if (!gray) {
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof(info), &info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+  }
+  if (!AllocateMask(hwnd, width, height, mask)) return false;
+  if (gray) {
+    FillGray(mask, width, height);
+    return true;
+  }
+  if (CopyToMask(bitmap, width, height, mask)) return true;
+  FreeMask(mask);
+  return false;
+}
+
+// Inverting the same pixels twice restores them, so `drawn` must match exactly whether an
 // inversion is on screen.
 void Invert(const CaretState& caret) {
   WindowPtr w = Peek(caret.owner);
   if (!w) return;
   HDC dc = GetDC(caret.owner);
   if (!dc) return;
-  RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-  InvertRect(dc, &r);
+  const CaretMask& mask = ThreadMask();
+  if (mask.dc) {
+    BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, mask.dc, 0, 0, kRopXor);
+  } else {
+    RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(caret.owner, dc);
 }
 
@@ -49,7 +135,7 @@
   Sync(caret);
 }
 
-// Takes the caret off screen whatever ShouldShow says, so the rectangle at the current pos is
+// Takes the caret off screen whatever ShouldShow says, so the pixels at the current pos are
 // restored before pos or the owner changes.
 void Undraw(CaretState& caret) {
   if (!caret.drawn) return;
@@ -69,7 +155,7 @@
 void CaretAfterPaint(const Window&) { Sync(Input().caret); }
 
 // The pixels are already gone, so only the flag is cleared; inverting here would leave a stray
-// rectangle on the new surface.
+// caret on the new surface.
 void CaretSurfaceLost(const Window& top) {
   CaretState& caret = Input().caret;
   if (caret.owner && TopLevelOf(caret.owner) == top.hwnd) caret.drawn = false;
@@ -80,14 +166,23 @@
 using namespace platform::user;
 
 // Replaces any existing caret. The new caret starts hidden (hide_count 1) until ShowCaret is
-// called, and sizes below 1 are raised to 1.
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// called, and sizes below 1 are raised to 1. A null bitmap gives a solid caret, the handle value 1
+// a gray one, and any other handle a caret with the size and pixels of that bitmap.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!Find(hwnd)) return FALSE;
+  width = width > 0 ? width : 1;
+  height = height > 0 ? height : 1;
+  // Built before the old caret goes, so that a failure leaves that one in place.
+  CaretMask mask;
+  if (bitmap && !MakeMask(hwnd, bitmap, width, height, mask)) return FALSE;
   DestroyCaret();
+  // DestroyCaret does nothing without an owner, so a leftover mask is freed here.
+  FreeMask(ThreadMask());
+  ThreadMask() = mask;
   CaretState& caret = Input().caret;
   caret.owner = hwnd;
-  caret.width = width > 0 ? width : 1;
-  caret.height = height > 0 ? height : 1;
+  caret.width = width;
+  caret.height = height;
   caret.pos = POINT{0, 0};
   caret.hide_count = 1;
   caret.blink_on = true;
@@ -101,6 +196,8 @@
   if (!caret.owner) return FALSE;
   Undraw(caret);
   KillSystemTimer(caret.owner, kBlinkTimer);
+  // Only after Undraw, which still needs the mask to restore the pixels.
+  FreeMask(ThreadMask());
   caret = CaretState{};
   return TRUE;
 }
